When the crash soak test finds the daemon holding too many descriptors, its report lists a number and a link target for each one. That is often too little to find the leak: both ends of a pipe print the same target, and sockets or event descriptors say nothing about how they were set up. The descriptor listing should also say how each descriptor is open: its access mode, its file offset when that is not zero, and whether it is non-blocking or close-on-exec. A descriptor whose state cannot be read should keep the line it has today.

DescriptorTargets walks the fd directory of a process and prints, for each entry, the descriptor number, an arrow and the target that read_symlink returns. For a regular file that target is a path and usually enough. For pipes, sockets, event descriptors and the like the kernel makes up a name, such as pipe:[4711] or anon_inode:[eventfd], and the listing carries nothing beyond that name. The function exists for failure reports, so its value is how quickly a reader gets from a line to the code that leaked the descriptor.

Pipes show the gap best. Suppose the daemon holds descriptor 5 as the read end and descriptor 6 as the write end of one pipe. The present lines give "  5 -> pipe:[4711]" and "  6 -> pipe:[4711]", which differ in the number alone. If one of them is left over, the report cannot say whether the reading or the writing side forgot to close it. Close-on-exec matters as well, because a descriptor without it is one that a child process can inherit.

Linux already publishes this next to the links. For each descriptor there is a file under fdinfo with a "pos:" line in decimal and a "flags:" line in octal, and the flags hold the access mode, the status flags and the close-on-exec bit. With flags 02000000 for descriptor 5 and 02004001 for descriptor 6, using the usual x86 values, the new lines read "  5 -> pipe:[4711] (read, close-on-exec)" and "  6 -> pipe:[4711] (write, non-blocking, close-on-exec)". The two ends are now distinct at a glance.

I consider fcntl for the flags, but it works only on descriptors of the calling process, and the listing is mostly needed for another one. The soak test calls DescriptorTargets with the daemon's pid, once for the baseline and once for the failure message. Reading fdinfo works the same way for a pid and for self, and it keeps the function a plain reader of /proc. Pasting the raw fdinfo text into the report is the other easy route. However, it would spread one descriptor over several lines and leave the reader to decode octal, while the header promises one descriptor per line.

The details therefore go at the end of the existing line, in parentheses. The number, the arrow and the target stay exactly where they are, so a reader who knows the old listing loses nothing. The soak test puts both texts into its failure message, and I know of no caller that parses them. If some other code did split these lines, it would now find the parenthesised part after the target, and that is the one difference a caller can notice.

The access mode needs more care than a test of single bits. O_RDONLY is zero, so it cannot be tested as a flag, and the value has to be masked with O_ACCMODE and compared. An O_PATH descriptor also has the access bits of O_RDONLY although it cannot be read, so I check O_PATH first and print "path only". Linux also accepts the access value 3, which permits neither reading nor writing, and the default branch names that case instead of passing it off as one of the others.

The offset is worth printing only when it says something. Pipes and sockets normally report zero, and "offset 0" on most lines would be noise, so a zero is left out. A log file that is open for writing at position 8192 with flags 0100001 prints "(write, offset 8192)" after its path, where the present line stops at the path. The extra bit in that value is the large-file flag, which the new code does not report. I keep the offset as text, since it is only checked for being empty, compared with "0" and printed.

The other process keeps running while it is listed, so a descriptor can close between the directory step and the read of its fdinfo file. The stream then fails to open, no flags are found, and OpenDetails returns an empty string, which leaves the line as it is printed today. This matches how an unreadable link already yields an empty target. Missing flags must not look like flags of zero, because zero means open for reading. For that reason a separate known is set only when the octal number is actually extracted.

Parsing goes line by line and looks at the first word of each line. Some descriptor kinds, epoll for instance, append lines of their own to fdinfo, and those can mention a position further along. Taking only the leading key keeps such values out of the result. When a process lists itself, each fdinfo stream briefly takes a descriptor, but OpenDetails closes it on return, before the directory iterator moves on, so it should not turn up in the listing.

A test should open a pipe with pipe2 and O_CLOEXEC, list the test's own descriptors, and expect "read, close-on-exec" on one end and "write, close-on-exec" on the other. A second case could write a few bytes to a temporary file and expect that count as the offset, and a third could open a directory with O_PATH and expect "path only". A pid that no longer exists should still give an empty listing, because the loop over its fd directory never starts.

@@ -3,10 +3,13 @@
  * task/, and mappings are the lines of maps, split by whether they contain a '/'. A pid of zero or
  * below reads /proc/self. A directory or file that cannot be read yields zero, because a
  * directory_iterator error ends the count and an unopened stream yields no lines, which is how a
- * process that is gone reads as all zero. The text helpers feed failure reports, with NewLines
- * listing mappings added since a baseline.
+ * process that is gone reads as all zero. The text helpers feed failure reports: DescriptorTargets
+ * lists what each descriptor refers to and, from fdinfo/, how it is open, and NewLines lists
+ * mappings added since a baseline.
  */
 #include "tests/crash_soak/process_counts.h"
+
+#include <fcntl.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,49 @@
   // An error on opening or on any step ends the count, so a missing directory counts 0.
   for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) ++n;
   return n;
+}
+
+// The access mode in the flags of an fdinfo file, in words.
+const char* AccessMode(int flags) {
+  // An O_PATH descriptor has the access bits of O_RDONLY, yet it cannot be read.
+  if ((flags & O_PATH) != 0) return "path only";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "read";
+    case O_WRONLY:
+      return "write";
+    case O_RDWR:
+      return "read-write";
+    default:
+      return "no read or write";
+  }
+}
+
+// What an fdinfo file says of its descriptor, such as " (write, non-blocking, close-on-exec)";
+// empty if no flags can be read, as when the descriptor has been closed meanwhile.
+std::string OpenDetails(const std::string& file) {
+  std::ifstream in(file);
+  std::string offset;
+  int flags = 0;
+  bool known = false;
+  // Only the first word of a line is a key: epoll and others append lines of their own.
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "pos:") {
+      fields >> offset;
+    } else if (key == "flags:") {
+      known = static_cast<bool>(fields >> std::oct >> flags);
+    }
+  }
+  if (!known) return {};
+  std::string details = AccessMode(flags);
+  // Pipes, sockets and the like stay at 0, which says nothing.
+  if (!offset.empty() && offset != "0") details += ", offset " + offset;
+  if ((flags & O_NONBLOCK) != 0) details += ", non-blocking";
+  if ((flags & O_CLOEXEC) != 0) details += ", close-on-exec";
+  return " (" + details + ")";
 }
 
 // Counts the lines of a maps file with and without a path ("[heap]",
@@ -62,14 +108,16 @@
 }
 
 std::string DescriptorTargets(pid_t pid) {
-  const std::string dir = "/proc/" + (pid > 0 ? std::to_string(pid) : std::string("self")) + "/fd";
+  const std::string proc = "/proc/" + (pid > 0 ? std::to_string(pid) : std::string("self"));
+  const std::string dir = proc + "/fd";
   std::string lines;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ignored;
-    // A link that cannot be read prints an empty target.
-    lines += "  " + it->path().filename().string() + " -> " +
-             std::filesystem::read_symlink(it->path(), ignored).string() + "\n";
+    const std::string fd = it->path().filename().string();
+    // A link that cannot be read prints an empty target, an fdinfo file that cannot be read no details.
+    lines += "  " + fd + " -> " + std::filesystem::read_symlink(it->path(), ignored).string() +
+             OpenDetails(proc + "/fdinfo/" + fd) + "\n";
   }
   return lines;
 }
